When ExifTool has no answer for an image, the record keeps the Exif capture date exactly as the file declares it, including "0000:00:00 00:00:00" from a camera whose clock was never set. That text is not a date, yet the record labels it as one. Keep a declared image date only if it is a real date and time, stored as "yyyy:MM:dd HH:mm:ss" without fractions of a second. Keep its offset only beside such a date, as a signed "+02:00", with "Z" becoming "+00:00". Otherwise the image should have no declared date, offset or source label.

The image reader fills `captureText` and `offset` straight from the Exif properties, and `validText` only repairs invalid UTF-8. If there is any text at all, even an empty one, `dateSource` becomes "Image I/O · fecha declarada". `ImageProperties` describes `dateTimeOriginal` as the value "as written", while `OriginalMetadata` documents `captureText` as "yyyy:MM:dd HH:mm:ss". Nothing between the two makes sure that the first has the form of the second.

In many cases this does no harm, because the capture-date step replaces or clears those fields when ExifTool answers. It matters when ExifTool has no answer: `applyCaptureCandidates` then only sets `dateMetadataVerified` to false, and the declared text stays in the record. Cameras with an unset clock commonly write zeros, and Exif allows blanks for unknown fields. Such a record claims a date and a source although the file gives neither. Code that parses `captureText` later probably fails on it or has to guard against it.

I want the check where the declared date enters the record, in `readImage`. The alternative is to clean up in `applyCaptureCandidates` when the candidates are absent. However, `readAssetApartFromCaptureDates` returns a record before that step has run, and the organizer uses it that way, so a bad date would still sit in the record between the two steps. Checking at the entrance covers both moments and leaves the meaning of absent and empty candidate lists alone.

For the check itself I do not want to write another calendar parser. `isInternetDateTime`, declared in platform/VideoMetadata.h, already requires every field to be in range and allows a fraction of a second. An Exif date differs from that form in its date separators, in the blank before the time and in the missing zone. So `declaredCaptureText` works on a copy: it turns colons within the first ten characters into hyphens, turns a blank at index 10 into "T", and tests the copy with "Z" appended. The "Z" serves only the test and never reaches the record, so it makes no claim that the clock time is UTC.

The stored text is then the first 19 characters of the declared text, with hyphens turned into colons and a blank at index 10. For an ordinary "2024:05:01 10:20:30" this gives exactly the text stored today. A writer that uses hyphens or a "T" gets the same catalog form instead of being refused, because its date is perfectly good. The length test has to come first, since the replacement and the index 10 both rely on the text being long enough. A text that carries its own zone fails once "Z" is appended, which is acceptable because Exif keeps the offset in a field of its own.

The offset needs its own check, because a camera can write a good date beside a blank offset, and losing the date for that would be wrong. `declaredOffset` appends the offset to a fixed valid date-time and asks `isInternetDateTime` again. It also requires a leading sign, since text such as ".5Z" would otherwise pass as a fraction followed by a zone. A plain "Z" is a clear statement of UTC, so it becomes "+00:00", the numeric form that the field's readers expect. An offset without a usable date says nothing, so I read it only once `captureText` is present.

Take an image that declares "0000:00:00 00:00:00" with the offset "   :  ", on a run where ExifTool gives no answer. Today the record ends with both texts, the offset merely trimmed of its trailing blanks, and the label "Image I/O · fecha declarada". With the check, the tested text is "0000-00-00T00:00:00Z", whose month and day are out of range, so `captureText`, `offset` and `dateSource` all stay absent. `dateMetadataVerified` is false in both cases, so `canReuseAsset` still has the image read again on a later scan.

Now take "2024-05-01T10:20:30.25" with the offset "Z". Today both are stored unchanged, so the date does not match the documented form of `captureText`. With the check, the record holds "2024:05:01 10:20:30", the offset "+00:00" and the same source label. If the offset were "02:00" without a sign, the date would stay and the offset would be absent.

`validText` remains right for the make, model and lens, which are free text. The two date fields no longer need it, because a text that passes the check consists of digits and fixed punctuation, so it is valid UTF-8 already. No new include is needed. Two comments must follow the change: the introduction at the top should say what the image reader accepts, and the comment on a missing ExifTool answer should no longer imply that there is always a declared date to keep.

Tests should use a reader that gives no candidates, since any answer hides the declared values. They should pin down that a zero date leaves all three fields absent, that an ordinary date with "+02:00" is stored unchanged, and that a fraction is cut. A valid date beside a blank offset should keep the date alone, and "Z" should give "+00:00". One more case should confirm that an ExifTool candidate still supplies the date when the declared one is refused.

@@ -4,7 +4,8 @@
  * copies a previous record that still matches or fills a new one. A new record goes by reference
  * through the hash, the image or video reader and, for images, the capture-date step; its state
  * starts as available and changes when a step fails. The capture-date step has to come after the
- * image reader, because it replaces the date written there.
+ * image reader, because it replaces the date written there. The image reader itself writes only a
+ * real date and time, so the zeros of a camera without a set clock never pass for a capture date.
  */
 #include "catalog/AssetReader.h"
 
@@ -27,6 +28,8 @@
 constexpr std::size_t kCaptureTextLength = 19;
 // Length of a numeric offset such as "+02:00".
 constexpr std::size_t kOffsetLength = 6;
+// Length of "yyyy:MM:dd", and so the index of the character between date and time.
+constexpr int kDateLength = 10;
 
 std::optional<std::string> validText(const std::optional<std::string>& text)
 {
@@ -43,6 +46,43 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The date an image declares, in the form "yyyy:MM:dd HH:mm:ss"; absent unless it is a real date and
+// time. "0000:00:00 00:00:00" and blank fields are what cameras write when they know no date.
+std::optional<std::string> declaredCaptureText(const std::optional<std::string>& text)
+{
+    if (!text || text->size() < kCaptureTextLength) {
+        return std::nullopt;
+    }
+    std::string dateTime = *text;
+    std::replace(dateTime.begin(), dateTime.begin() + kDateLength, ':', '-');
+    if (dateTime[kDateLength] == ' ') {
+        dateTime[kDateLength] = 'T';
+    }
+    // An Exif date has no zone. The "Z" only completes the form that the check asks for.
+    if (!isInternetDateTime(dateTime + "Z")) {
+        return std::nullopt;
+    }
+    std::string capture = text->substr(0, kCaptureTextLength);
+    std::replace(capture.begin(), capture.end(), '-', ':');
+    capture[kDateLength] = ' ';
+    return capture;
+}
+
+// The offset an image declares, as "+02:00"; absent when it is blank or not an offset.
+std::optional<std::string> declaredOffset(const std::optional<std::string>& offset)
+{
+    if (offset == "Z") {
+        return "+00:00";
+    }
+    // The sign is required here because ".5Z" would also complete the date-time below. The date
+    // itself is arbitrary; only the offset is being checked.
+    if (!offset || offset->find_first_of("+-") != 0 ||
+        !isInternetDateTime("2001-01-01T00:00:00" + *offset)) {
+        return std::nullopt;
+    }
+    return offset;
 }
 
 // The extension must already be in lower case, since the RAW lookup compares it exactly. Other
@@ -78,11 +118,12 @@
 {
     OriginalMetadata& original = asset.original;
     if (const auto properties = readImageProperties(file)) {
-        original.captureText = validText(properties->dateTimeOriginal);
-        original.offset = validText(properties->offsetTimeOriginal);
-        // This source label holds only until the capture-date step: an answer from ExifTool
-        // replaces or clears it, and no answer leaves it in place.
+        original.captureText = declaredCaptureText(properties->dateTimeOriginal);
+        // The offset and the source label mean nothing without a date. The label holds only until
+        // the capture-date step: an answer from ExifTool replaces or clears it, and no answer
+        // leaves it in place.
         if (original.captureText) {
+            original.offset = declaredOffset(properties->offsetTimeOriginal);
             original.dateSource = "Image I/O · fecha declarada";
         }
         original.make = validText(properties->make);
@@ -121,7 +162,8 @@
                             std::optional<std::vector<CaptureDateCandidate>> candidates)
 {
     if (!candidates) {
-        // ExifTool had no answer: the Image I/O date stays, marked as not verified.
+        // ExifTool had no answer: the Image I/O date stays if the image declared a usable one, and
+        // the record is marked as not verified either way.
         original.dateMetadataVerified = false;
         return;
     }
